The tour tests check records and table reads only in samples. The example line test leaves the word at offset 10 and the bytes at offsets 15 to 17 unchecked, and the 200-record test looks at one word of the last record. No test walks the record table by address, and none checks that name and description selections stay apart. A misplaced field or a mixed-up selection could therefore reach the firmware unnoticed. Please cover the example record completely, at each of the 200 positions, both as parsed and as read through the table, and cover text reads across changing selections. Keep what is already checked.

The firmware receives a tour as packed records of 20 bytes, and it reads them a word at a time through its table space. The tests should therefore say what every byte of a record is. ExampleLineGivesTheRecord comes close to that, but it picks out individual fields: the words at offsets 0, 2, 4, 6, 8 and 12, and the bytes at offsets 14, 18 and 19.

That leaves five bytes that nobody compares in this test: the word at offset 10 and the bytes at 15, 16 and 17. Suppose the parser left offset 10 at zero for the example line. The present assertions in this test would all still hold, because none of them reads that word. The same is true if the values 5 and 6 were swapped between offsets 15 and 16.

AtMostTwoHundredRecords is thinner still. It confirms that the count is 200 and then reads only the name word of record 199, which must be the low half of 0x1F000 minus 199, that is 0xEF39. If the description pointer stayed at 0xE800 for every record, or if record 100 were damaged, this test would still pass.

I want one expected value for the whole record, so that a gap cannot hide between hand-picked offsets. recordWords returns a record as ten words, using the existing recordWord for each one. exampleWords returns the ten words that the example line should give at a certain position. Comparing two vectors also means that a failure prints both records in full, which is more useful than one mismatched field.

For record 0 the expected words are 0x8555, 0x2000, 0xF000, 0xE800, 1, 2, 3, 0x0504, 0x0706 and 0xFF08. The last three hold the byte fields 4 to 8 and the closing 0xFF, low byte first. With a zero at offset 10, the present test accepts the record, while the new comparison fails on the sixth word. With bytes 15 and 16 swapped, the eighth word becomes 0x0604 instead of 0x0504, so that mistake fails as well.

Replacing the field assertions of the example test loses nothing. Each value they name appears in the expected vector, including the low halves of both text addresses and the 0xFF at offset 19. Keeping both forms would state the same numbers twice, and a later reader would have to work out whether they agree. The checks on the count, the name and the description stay as they are, because those are not part of the packed bytes.

The position of a record matters only for its two text words. The name word counts down from textBase, and Tours.h says that the description references count down from it too. For record 199 I therefore expect 0xEF39 for the name and 0xE739 for the description, with the other eight words the same as in record 0. exampleWords takes the record number for this reason, and the 200-record test can compare each record instead of one word of the last.

The expected words are written as literals, apart from the simple countdown of the two text words. I could compute the right ascension and the declination in the helper from the hours and degrees, but that would repeat the parser's scaling and could repeat its mistakes. 0x8555 and 0x2000 are the values the test already fixes, so they stay fixed, and the comment that explains them moves to where they now stand.

Correct records do not yet prove correct table reads. Tours::read turns an address into a record word, and a mistake there, such as a wrong stride, could spare record 0 and spoil the rest. The earlier table-read test probably samples only a few addresses. So I install a full tour and read on from kRecords, one address at a time, comparing each answer with exampleWords. The address must end at kRecords + 2000, which shows that the walk really covers 200 records of ten words.

Comparing these reads with the parsed TourData would be an alternative, but install takes ownership of that object, so the test would need a copy first. It would also only show that two views agree. Comparing with exampleWords ties the table reads to the same literals as the parse test. tableWord also checks that each read is Answered and that it makes no selection, since a record read should not look like a name or description being picked.

The text areas need a different test, because they have state. Tours keeps m_selectedName and m_selectedDescription separately, and what a text read returns depends on which selection came last. A test that selects a single entry cannot tell whether a description selection disturbs the name. I therefore use entries with different texts and change one selection while the other stays put.

The sequence starts with the name of entry 0 through 0x10001, and reading from 0x10100 should give "M1". Then 0x10802 selects the description of entry 1. Reading from 0x10900 should give "North America Nebula", while 0x10100 should still give "M1". If both areas shared one index, the second read from 0x10100 would give "NGC 7000" instead. After that, 0x10002 selects the other name, and the name text must follow.

An entry without a name is worth a step as well. The third entry has neither text, so selecting it through 0x10003 should set made but not hasText, as the Selection comments in Tours.h describe. It also serves the separation check: the name selection now points to entry 2, and the description text must still be that of entry 1. I make no claim about the word returned by that selection or about the name text afterwards, because the header does not say what they are.

textAt collects two characters from each word and stops at the first zero word. The texts in the new test all have an even length, so each word before the end is full and the result compares cleanly. It also stops once 64 characters are collected, so a read that never returns zero ends in a failed comparison rather than an endless loop. Beyond the helpers, the file needs only the <vector> include and a header comment that no longer speaks of a single table test at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tour text file becomes packed records and how firmware table reads are then
  * answered from them. The parse helper writes a file and fills a fresh TourData, whose 20-byte
- * records are compared field by field. The last test hands such data to a Tours object and reads
- * it by address: a read in a selection area picks an entry, and later reads return that entry's
- * text, so the order of reads matters.
+ * records are compared whole or field by field. The TableReads tests hand such data to a Tours
+ * object and read it by address: a read in a selection area picks an entry, and later reads return
+ * that entry's text, so the order of reads matters.
  */
 #include "TestFiles.h"
 #include "Tours.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,48 @@
 {
     const uint8_t* bytes = &tour.records[record * TourData::kRecordSize + offset];
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A whole record as its ten words, in table order.
+std::vector<uint16_t> recordWords(const TourData& tour, int record)
+{
+    std::vector<uint16_t> words;
+    for (int offset = 0; offset < TourData::kRecordSize; offset += 2)
+        words.push_back(recordWord(tour, record, offset));
+    return words;
+}
+
+// The words kExampleLine gives at a position, which shows only in the two text words.
+std::vector<uint16_t> exampleWords(int record)
+{
+    // 12.5 of 24 hours scaled to 65536 is 0x8555, and 45 of 360 degrees is 0x2000. The two text
+    // words are low halves that count down by one per record from 0x1F000 and 0x1E800. The bytes
+    // 4 to 8 and the closing 0xFF fill the last three words, low byte first.
+    const uint16_t name = static_cast<uint16_t>(kTextBase - record);
+    const uint16_t description = static_cast<uint16_t>(kTextBase - 2048 - record);
+    return {0x8555, 0x2000, name, description, 1, 2, 3, 0x0504, 0x0706, 0xFF08};
+}
+
+// Reads a word of the records or of a selected text; such a read must not select anything.
+uint16_t tableWord(Tours& tours, uint32_t address)
+{
+    uint16_t word = 0;
+    Tours::Selection selection;
+    EXPECT_EQ(tours.read(address, kRecords, word, selection), Tours::ReadResult::Answered) << "address " << address;
+    EXPECT_FALSE(selection.made) << "address " << address;
+    return word;
+}
+
+// Collects a text of even length, two characters to a word, up to the first zero word. The limit
+// ends the loop if no zero ever comes.
+std::string textAt(Tours& tours, uint32_t address)
+{
+    std::string text;
+    for (uint16_t word = tableWord(tours, address); word != 0 && text.size() < 64; word = tableWord(tours, ++address)) {
+        text += static_cast<char>(word & 0xFF);
+        text += static_cast<char>(word >> 8);
+    }
+    return text;
 }
 
 class ToursTest : public ::testing::Test {
@@ -46,17 +89,7 @@
 {
     ASSERT_EQ(parse(kExampleLine), kTourLoaded);
     EXPECT_EQ(tour->count, 1);
-    // 12.5 of 24 hours scaled to 65536 is 0x8555, and 45 of 360 degrees is 0x2000. The two text
-    // words are the low halves of 0x1F000 and 0x1E800.
-    EXPECT_EQ(recordWord(*tour, 0, 0), 0x8555);
-    EXPECT_EQ(recordWord(*tour, 0, 2), 0x2000);
-    EXPECT_EQ(recordWord(*tour, 0, 4), static_cast<uint16_t>(kTextBase));
-    EXPECT_EQ(recordWord(*tour, 0, 6), static_cast<uint16_t>(kTextBase - 2048));
-    EXPECT_EQ(recordWord(*tour, 0, 8), 1);
-    EXPECT_EQ(recordWord(*tour, 0, 12), 3);
-    EXPECT_EQ(tour->records[14], 4);
-    EXPECT_EQ(tour->records[18], 8);
-    EXPECT_EQ(tour->records[19], 0xFF);
+    EXPECT_EQ(recordWords(*tour, 0), exampleWords(0));
     EXPECT_EQ(tour->names[0], "M31");
     EXPECT_EQ(tour->descriptions[0], "Andromeda Galaxy");
 }
@@ -138,8 +171,9 @@
     ASSERT_EQ(parse(content), kTourLoaded);
     // Lines beyond 200 are dropped without failing the load.
     EXPECT_EQ(tour->count, 200);
-    // Name pointers count down by one per record.
-    EXPECT_EQ(recordWord(*tour, 199, 4), static_cast<uint16_t>(kTextBase - 199));
+    // Name and description pointers count down by one per record, and all other words repeat.
+    for (int i = 0; i < TourData::kRecords; ++i)
+        EXPECT_EQ(recordWords(*tour, i), exampleWords(i)) << "record " << i;
 }
 
 TEST_F(ToursTest, TableReadsOfALoadedTour)
@@ -200,3 +234,49 @@
     tours.useDefault();
     EXPECT_EQ(tours.read(0x10006, kRecords, word, selection), Tours::ReadResult::NotLoaded);
 }
+
+TEST_F(ToursTest, TableReadsCoverEveryRecord)
+{
+    std::string content;
+    for (int i = 0; i < TourData::kRecords; ++i)
+        content += kExampleLine;
+    ASSERT_EQ(parse(content), kTourLoaded);
+    Tours tours;
+    tours.install(std::move(tour));
+
+    uint32_t address = kRecords;
+    for (int record = 0; record < TourData::kRecords; ++record) {
+        for (uint16_t expected : exampleWords(record)) {
+            EXPECT_EQ(tableWord(tours, address), expected) << "record " << record << ", address " << address;
+            ++address;
+        }
+    }
+    EXPECT_EQ(address, kRecords + 2000);
+}
+
+TEST_F(ToursTest, TableReadsFollowTheLatestSelection)
+{
+    ASSERT_EQ(parse("12:30:00.0#+45:00:00#M1#Nebula#1#2#3#4#5#6#7#8#\n"
+                    "12:30:00.0#+45:00:00#NGC 7000#North America Nebula#1#2#3#4#5#6#7#8#\n"
+                    "00:00:00.0#-10:00:00###########\n"),
+              kTourLoaded);
+    Tours tours;
+    tours.install(std::move(tour));
+    uint16_t word = 0;
+    Tours::Selection selection;
+
+    tours.read(0x10001, kRecords, word, selection);
+    EXPECT_EQ(textAt(tours, 0x10100), "M1");
+    tours.read(0x10802, kRecords, word, selection);
+    EXPECT_EQ(textAt(tours, 0x10900), "North America Nebula");
+    EXPECT_EQ(textAt(tours, 0x10100), "M1") << "selecting a description keeps the selected name";
+    tours.read(0x10002, kRecords, word, selection);
+    EXPECT_EQ(textAt(tours, 0x10100), "NGC 7000");
+
+    // Entry 2 exists but has no name, so the selection is made without a text.
+    Tours::Selection nameless;
+    tours.read(0x10003, kRecords, word, nameless);
+    EXPECT_TRUE(nameless.made);
+    EXPECT_FALSE(nameless.hasText);
+    EXPECT_EQ(textAt(tours, 0x10900), "North America Nebula") << "selecting a name keeps the selected description";
+}
